The layout reports say that something is wrong, but not how wrong. When a widget reaches beyond its parent, is cut, overlaps a sibling, or when the window leaves the screen, the reader has to work out the side and the number of pixels from the printed geometries. Please make each of these sentences state the size of the fault and, where a border is passed, the side. Two overlapping widgets should also be reported in an order that does not depend on memory addresses. Keep the present wording at the start of each sentence, and keep which faults are reported.

The four sentences that problems builds each name a fault and the rectangles involved, but none of them states the result of the comparison that triggered it. For a widget outside its parent, the reader gets two descriptions and has to compare four edges. For an overlap, the reader has to intersect two rectangles by hand. These reports are read in the output of a failed test, often for a scaling factor that the reader does not have on their own screen, so the measurement is what tells a rounding error of one pixel from a broken layout.

The window sentence has a further difficulty. The test uses a rectangle built from mapToGlobal and the window's size, whereas the sentence prints what describe returns for the window. For a window with a title bar, the position in that description is probably that of the outer frame, so even careful arithmetic on the printed numbers can give the wrong distance. Measuring with the same frame rectangle that the test uses avoids that.

The overlap loop has a different weakness. It skips a pair when other <= w, which compares two pointers. That does visit each pair once, but which widget is named first depends on where the allocator placed the two objects. The same fault can therefore read "ok overlaps cancel" in one run and "cancel overlaps ok" in the next, and the sentences can also change places in the list. Once the sentences carry measurements, people will want to compare them between runs, so this belongs to the same piece of work.

The parent test and the screen test ask the same question, namely how far one rectangle passes another, so a single helper, excess, serves both. It takes the two rectangles in the same coordinates and names only the sides that are passed. The cut test compares two sizes and has no sides, so it gets its own small helper, shortfall. An overlap needs no helper, because QRect::intersected already gives the shared area. All of this can live in the anonymous namespace or inside problems, so the class interface stays as it is.

I considered putting the measurements into describe, but describe sees a single widget, and every fault here is a relation between two rectangles or two sizes. I also considered returning structured results in place of strings. That would change the type that callers receive, and they compare the list with an empty QStringList or search its text, so it would cost much more than the improvement is worth.

For the same reason, the new information goes at the end of each sentence. One test looks for "not inside the screen" in the joined text, and others probably look for similar fragments. The phrases "reaches beyond its parent", "is cut: it needs" and "overlaps" therefore stay, with the same descriptions around them. The conditions that decide whether a sentence is produced stay too, so a window that gives an empty list today still gives one.

Take a button ok at 80,10 with size 32x30 in a parent panel of 100x50. Today the sentence ends with the description of panel. QRect::right is the last column inside the rectangle, so it is 111 for the button and 99 for the parent's rect. The subtraction gives 12, with no correction by one because both values follow the same convention. The new sentence ends with ": by 12 px on the right". The button's bottom is 39 and the parent's is 49, so the bottom is not mentioned.

For an overlap, take ok at 10,20 and cancel at 84,20, both 80x30. Today the report is the two descriptions joined by "overlaps", in an order that depends on addresses. The columns 84 to 89 are common to both, so the new sentence ends with ": they share 6x30 at 84,20". That position is in the parent's coordinates, as are the geometries of the two siblings, so the numbers can be read side by side. If ok comes before cancel among the parent's children, ok is always named first.

One edge case needs care in excess. QRect::contains returns false when either rectangle is 0x0, so a visible named widget of size 0x0 is reported as reaching beyond its parent even when it lies well within it. No side is passed then, and a plain join would leave the sentence ending in a bare colon. Dropping the report would change which faults are found, so I keep it and let the ending say that no side is passed and that the widget's own size is 0x0. A parent of size 0x0 does not lead there on its own, because any child with a width or height above zero passes at least one of its sides.

In shortfall, only the dimension that is too small is named. A label that needs 90x20 but has 80x20 is reported today as needing 90x20, and the new text adds "and lacks 10 px in width". If both dimensions are short, they are joined with "and". The caller's condition has already found at least one shortfall, so the result is not empty at that point. I leave that condition alone, although it makes the same comparisons, because it also holds the allowedCuts exception and reads clearly as it stands.

For the order of pairs, I walk the list by index and start the inner loop one position after the outer one. Two different entries still meet exactly once, and the parent and checked filters still apply to both widgets. findChildren follows the children of each parent, so siblings come in a stable order for a given window. overlapAllowed accepts a pair in either order, so the exceptions that callers register keep working.

A test should pin the ending for one side, for two sides at once, and for a 0x0 widget inside its parent. It should also pin the shared area of two buttons with fixed geometries, with the earlier child named first, and the shortfall of a label that is too narrow by a known amount. For the label, the expected number should be computed from minimumSizeHint, because fonts differ between machines. The screen sentence can be checked with a screen rectangle derived from the window's own global position, which keeps the window manager out of the result.

@@ -3,7 +3,9 @@
  * descendant that passes checked and tests three things: that it lies inside its parent, that it
  * is at least the size neededSize asks for, and that it does not overlap a checked sibling.
  * allowOverlap and allowCut record name-based exceptions that problems reads, so they must be
- * called before it. describe puts each widget's name, class and geometry into the reports.
+ * called before it. describe puts each widget's name, class and geometry into the reports, and
+ * every report ends with the size of the fault: the sides passed and by how much, the missing
+ * width or height, or the area that two siblings share.
  */
 #include "tests/support/LayoutCheck.h"
 
@@ -22,6 +24,25 @@
         .arg(w->y())
         .arg(w->width())
         .arg(w->height());
+}
+
+// How far inner passes the sides of outer, both in the same coordinates, for example
+// "by 12 px on the right, by 3 px at the bottom". Sides that are not passed are left out.
+QString excess(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("by %1 px %2").arg(pixels).arg(side);
+    };
+    addSide(outer.left() - inner.left(), QStringLiteral("on the left"));
+    addSide(outer.top() - inner.top(), QStringLiteral("at the top"));
+    addSide(inner.right() - outer.right(), QStringLiteral("on the right"));
+    addSide(inner.bottom() - outer.bottom(), QStringLiteral("at the bottom"));
+    // QRect::contains is false for a 0x0 rectangle wherever it lies, so a widget of that size is
+    // reported even when it passes no side.
+    if (sides.isEmpty())
+        return QStringLiteral("on no side, its own size is 0x0");
+    return sides.join(QStringLiteral(", "));
 }
 
 // The size below which the widget's contents no longer show whole; an invalid size when the
@@ -44,6 +65,17 @@
         return QSize(group->fontMetrics().horizontalAdvance(group->title()) + 16, 0);
     }
     return {};
+}
+
+// What actual lacks to reach needed, for example "10 px in width and 4 px in height"; empty when
+// it lacks nothing.
+QString shortfall(const QSize& needed, const QSize& actual) {
+    QStringList missing;
+    if (needed.width() > actual.width())
+        missing << QStringLiteral("%1 px in width").arg(needed.width() - actual.width());
+    if (needed.height() > actual.height())
+        missing << QStringLiteral("%1 px in height").arg(needed.height() - actual.height());
+    return missing.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -74,36 +106,51 @@
     // the size excludes any frame decorations.
     const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
     if (!screen.contains(frame))
-        found << QStringLiteral("window %1 is not inside the screen %2,%3 %4x%5")
+        found << QStringLiteral("window %1 is not inside the screen %2,%3 %4x%5: %6")
                      .arg(describe(window))
                      .arg(screen.x())
                      .arg(screen.y())
                      .arg(screen.width())
-                     .arg(screen.height());
+                     .arg(screen.height())
+                     .arg(excess(frame, screen));
     const QList<QWidget*> all = window->findChildren<QWidget*>();
-    for (const QWidget* w : all) {
+    for (int i = 0; i < all.size(); ++i) {
+        const QWidget* w = all[i];
         if (!checked(w, window))
             continue;
         const QWidget* parent = w->parentWidget();
         // A widget's geometry is in its parent's coordinates and the parent's rect starts at 0,0,
         // so the two compare directly.
         if (!parent->rect().contains(w->geometry()))
-            found << QStringLiteral("%1 reaches beyond its parent %2").arg(describe(w), describe(parent));
+            found << QStringLiteral("%1 reaches beyond its parent %2: %3")
+                         .arg(describe(w), describe(parent), excess(w->geometry(), parent->rect()));
         const QSize needed = neededSize(w);
         // A shortfall in either dimension counts.
         if (needed.isValid() && !allowedCuts.contains(w->objectName()) &&
             (needed.width() > w->width() || needed.height() > w->height()))
-            found << QStringLiteral("%1 is cut: it needs %2x%3")
+            found << QStringLiteral("%1 is cut: it needs %2x%3 and lacks %4")
                          .arg(describe(w))
                          .arg(needed.width())
-                         .arg(needed.height());
-        for (const QWidget* other : all) {
-            // Each pair once, siblings only: a child lies on its parent by design.
-            if (other <= w || other->parentWidget() != parent || !checked(other, window))
+                         .arg(needed.height())
+                         .arg(shortfall(needed, w->size()));
+        // Starting after w meets each pair once and names the earlier child first, so the order of
+        // the reports does not depend on the widgets' addresses.
+        for (int j = i + 1; j < all.size(); ++j) {
+            const QWidget* other = all[j];
+            // Siblings only: a child lies on its parent by design.
+            if (other->parentWidget() != parent || !checked(other, window))
                 continue;
             if (w->geometry().intersects(other->geometry()) &&
-                !overlapAllowed(w->objectName(), other->objectName()))
-                found << QStringLiteral("%1 overlaps %2").arg(describe(w), describe(other));
+                !overlapAllowed(w->objectName(), other->objectName())) {
+                // In the parent's coordinates, like the two geometries in the sentence.
+                const QRect shared = w->geometry().intersected(other->geometry());
+                found << QStringLiteral("%1 overlaps %2: they share %3x%4 at %5,%6")
+                             .arg(describe(w), describe(other))
+                             .arg(shared.width())
+                             .arg(shared.height())
+                             .arg(shared.x())
+                             .arg(shared.y());
+            }
         }
     }
     return found;
